The synthetic bicylinder picture is labelled as a lens 320 pixels long, but its dark border is painted half outside the lens outline, so the imprint looks slightly larger than its nominal size. Please make the visible outer edge of that imprint lie on the nominal outline, with the dark rim kept inside it. These pictures serve to try the measuring tools, so the known size must be right.

The bicylindrical sample builds one path with its tips at c ± 160 and draws it with a gradient brush and a 1.2 pixel pen in a single drawPath call. QPainter centres a pen on the path, so 0.6 pixels of the dark stroke fall outside the outline. The fill also has its own antialiased edge on the same line, so border pixels are blended once by the fill and again by the stroke. Both effects push the visible edge outwards, while the comment above the block and the name bicylinder-l320px.jpg promise a length of 320.

The numbers are easy to check at the middle of the upper side. The quadratic curve has its control point 70 above the centre, so it peaks 35 above it, at y = 265. Today the pen covers y from 264.4 to 265.6, which means that pixel row 264 is about 60 percent covered with the rim colour although it lies wholly outside the lens. The breadth grows from 70 to 71.2. At the right tip the default bevel join carries the stroke about 0.24 pixels beyond x = 560. With the new drawing, row 264 stays bare surface, row 265 takes the full rim colour and the shaded inside begins at y = 266.2. The tips end at x = 240 and x = 560.

I fill the whole lens with the rim colour first and then fill a smaller lens with the gradient over it, both without a pen. Only one antialiased edge then meets the surface. Shrinking the nominal lens until the centred pen fits inside it would be a smaller change, but the border pixels would still be blended twice. Clipping the stroke to the lens would make the result depend on how the paint engine treats clip edges, which I would rather avoid.

The smaller lens needs some care at the tips. Taking 1.2 off both half axes would make the rim too thin there, because the sides meet at a sharp angle. The tangent at a tip rises 70 over 160, so an inset of 1.2 along the normal moves the tip inwards by 1.2 divided by the sine of that angle, about 3 pixels. The inner half length is therefore about 157 and the inner half breadth 33.8, which keeps the rim close to 1.2 wide all along the curve. Two lenses of one shape justify a small Lens helper that takes the half breadth and places the control points at twice that distance.

The colours, the gradient, the surface seed and the file name stay as they are, so only the border region of this picture changes before JPEG compression. A test could render the picture and check that column 400 has no rim colour in row 264 but has it in row 265, with some tolerance for JPEG, and that the measured length is 320 within a fraction of a pixel. If copies of this picture are stored somewhere, they probably need to be generated again.

@@ -108,6 +108,17 @@
     }
 }
 
+// A lens with its tips `halfLength` to the left and right of the centre and its sides passing
+// `halfBreadth` above and below it. A quadratic curve reaches half way to its control point.
+QPainterPath Lens(QPointF centre, double halfLength, double halfBreadth) {
+    const QPointF tip(halfLength, 0), control(0, 2 * halfBreadth);
+    QPainterPath lens;
+    lens.moveTo(centre - tip);
+    lens.quadTo(centre - control, centre + tip);
+    lens.quadTo(centre + control, centre - tip);
+    return lens;
+}
+
 void Save(const QImage& image, const QString& path) {
     if (!image.save(path, "JPEG", 92)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -159,18 +170,21 @@
     // Bicylindrical tip: a lens 320 pixels long.
     {
         QImage image = Surface(800, 600, 41);
-        QPainterPath lens;
-        lens.moveTo(c + QPointF(-160, 0));
-        lens.quadTo(c + QPointF(0, -70), c + QPointF(160, 0));
-        lens.quadTo(c + QPointF(0, 70), c + QPointF(-160, 0));
+        const double halfLength = 160, halfBreadth = 35, rim = 1.2;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The dark rim first as the whole lens, the shaded inside over it: a pen would be centred
+        // on the outline and make the imprint larger than its nominal size.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(35, 35, 38));
+        painter.drawPath(Lens(c, halfLength, halfBreadth));
         QRadialGradient shade(c, 170);
         shade.setColorAt(0, QColor(30, 30, 34));
         shade.setColorAt(1, QColor(85, 85, 90));
-        painter.setPen(QPen(QColor(35, 35, 38), 1.2));
         painter.setBrush(shade);
-        painter.drawPath(lens);
+        // The sides meet at a sharp angle, so the tips move in further than the sides do.
+        const double tipAngle = qAtan2(2 * halfBreadth, halfLength);
+        painter.drawPath(Lens(c, halfLength - rim / qSin(tipAngle), halfBreadth - rim));
         painter.end();
         Save(image, out.filePath("bicylinder-l320px.jpg"));
     }
